The replaced-file tests should cover runs that share a folder. Today the killed run is a file the test writes itself under a made-up name, so no process ever dies holding a lock. Two runs writing the same video at once are not tested either.

We want tests showing that a run killed midway leaves the earlier video untouched and a leftover that can be cleaned up. Of two simultaneous runs, the last to finish should win. A living run should still finish after another run's cleanup. These are the situations in which users would lose a video.

The leftovers test tells dead runs from living ones, but its dead run is not a run. It writes a file such as `.report.json.partial-Killed.json` with `e2e::writeFile` and treats it as what a killed process leaves behind. That file never had a lock, so the test shows that an unlocked file with the right name is removed. It does not show that a file `createAside` made and locked becomes removable once its owner dies.

The living side also stops early. `living` is created, its name is expected to survive both calls of `removeLeftovers`, and the test ends there. A surviving name is necessary, but what the user needs is that the run can still put its video in place. I also want the case of two runs on one final name. The header of `program/replaced_file.hpp` promises that each writes its own file and the last to finish wins, and that promise deserves a direct check.

For the killed run I want a real process. Dropping an `AsideFile` in a scope does not work as a substitute, because its destructor removes the temporary file, which is exactly what a killed run never gets to do. So a small helper, `killRunWriting`, forks. The child calls `createAside`, writes three bytes and raises `SIGKILL` against itself. No destructor runs, and the kernel closes the descriptor. Killing itself at a fixed point also avoids the timing guesses that a signal from the parent would need.

The helper must not let a failed setup pass as success. If `createAside` or the write fails, the child reaches `_exit(1)`, which also keeps it from returning into the test runner. The parent returns true only when `waitpid` reports that the child ended by `SIGKILL`, and the tests assert that result. Without this, a child that never made a file would leave nothing behind, and the later check that the leftover is gone would hold for the wrong reason.

The first new case starts with `video.avi` holding "earlier" and kills a run that has written "cut" aside. The video must still read "earlier", and the folder must hold two names, the video and the orphaned temporary file. I check the count because the random part of the temporary name is unknown to the parent. After `removeLeftovers` for `video.avi`, the only name left is `video.avi`, still reading "earlier". The present leftovers test would not notice a lock that outlived its process, since its handmade file has none; the new case would fail with two names instead of one.

The second new case holds two `AsideFile` objects for one final name in a folder with no earlier video. Their paths must differ, and `video.avi` must not exist while both are aside. The first writes "first" and the second writes "second", then the second finishes before the first. The video therefore reads "second" and afterwards "first". Finishing in the opposite order to creation matters: if the winner were decided by who started last, the final content would be "second" and the check would fail. One process is enough here, because the existing test already relies on the lock being respected between two opens in the same process.

In the leftovers test I kill a real run for `video.avi` while `living` is held for the same name. The next `removeLeftovers` then has to remove one and keep the other in a single pass. The existing expected set needs no change, because it already lists every name that may remain, and the killed run's file is not among them. The child inherits the descriptor of `living`, but its death should not release that lock, since the parent still has the file open. The handmade files stay, because the report file covers the difference between a given name and any name.

At the end of that test the living run writes "new" and calls `replaceWhole`. The video must then read "new", and the folder must hold exactly the names in `others`, which include `video.avi`. At present the test would accept a cleanup that kept the name but left the run unable to finish.

The helper needs `<sys/wait.h>` for `waitpid` and its status macros, and `<csignal>` for `raise` and `SIGKILL`. Both fit beside the POSIX headers already included. The comment at the top of the file should also mention runs sharing a folder, so that it describes what the tests now cover. Nothing here needs root or a special file system beyond the locking that the existing leftovers test already depends on.

@@ -1,5 +1,6 @@
 // Output files written aside: an earlier file stays until the new one is in
-// place, and only the leftovers of runs no longer alive are removed.
+// place, runs sharing a folder do not disturb each other, and only the
+// leftovers of runs no longer alive are removed.
 
 #include "program/replaced_file.hpp"
 #include "support/e2e.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +23,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A run in a process of its own, killed while its file for `finalPath` is
+// still aside; false when it did not get that far.
+bool killRunWriting(const std::string& finalPath) {
+  const pid_t run = fork();
+  if (run == 0) {
+    program::AsideFile file;
+    if (program::createAside(finalPath, file) == "" && write(file.fd, "cut", 3) == 3) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return run > 0 && waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -59,6 +75,35 @@
   EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"video.avi"});
 }
 
+TEST(ReplacedFile, AKilledRunLeavesTheEarlierFileAsItWas) {
+  e2e::TempDir dir;
+  const std::string video = dir.file("video.avi");
+  e2e::writeFile(video, "earlier");
+  ASSERT_TRUE(killRunWriting(video));
+  EXPECT_EQ(e2e::readFile(video), "earlier");
+  EXPECT_EQ(namesIn(dir.path).size(), 2u);  // the temporary file too: nothing was left to remove it
+  program::removeLeftovers(dir.path, "video.avi");
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"video.avi"});
+  EXPECT_EQ(e2e::readFile(video), "earlier");
+}
+
+TEST(ReplacedFile, OfTwoRunsInOneFolderTheLastToFinishWins) {
+  e2e::TempDir dir;
+  const std::string video = dir.file("video.avi");
+  program::AsideFile first, second;
+  ASSERT_EQ(program::createAside(video, first), "");
+  ASSERT_EQ(program::createAside(video, second), "");
+  EXPECT_NE(first.path, second.path);
+  ASSERT_EQ(write(first.fd, "first", 5), 5);
+  ASSERT_EQ(write(second.fd, "second", 6), 6);
+  EXPECT_FALSE(fs::exists(video));  // not before one of them is finished
+  EXPECT_EQ(program::replaceWhole(second), "");
+  EXPECT_EQ(e2e::readFile(video), "second");
+  EXPECT_EQ(program::replaceWhole(first), "");
+  EXPECT_EQ(e2e::readFile(video), "first");
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"video.avi"});
+}
+
 // A killed run's file is unlocked; a living run's is locked and stays; other
 // names, near misses included, are never touched.
 TEST(ReplacedFile, OnlyTheLeftoversOfRunsNoLongerAliveAreRemoved) {
@@ -71,6 +116,7 @@
   program::AsideFile living;
   ASSERT_EQ(program::createAside(dir.file("video.avi"), living), "");
   const std::string livingName = fs::path(living.path).filename().string();
+  ASSERT_TRUE(killRunWriting(dir.file("video.avi")));  // a lock that died with its run
 
   program::removeLeftovers(dir.path, "video.avi");
   std::set<std::string> expected = others;
@@ -79,4 +125,10 @@
   program::removeLeftovers(dir.path, "");  // any name
   expected.erase(".report.json.partial-Killed.json");
   EXPECT_EQ(namesIn(dir.path), expected);
+
+  // The living run still finishes after the removals around it.
+  ASSERT_EQ(write(living.fd, "new", 3), 3);
+  EXPECT_EQ(program::replaceWhole(living), "");
+  EXPECT_EQ(e2e::readFile(dir.file("video.avi")), "new");
+  EXPECT_EQ(namesIn(dir.path), others);
 }
